The updater window's tests do not check that a scheduled update can be taken back. Cover this: a shown window whose update is cancelled must stay open and ask nothing, and scheduling it again must still run the flow. Otherwise a broken cancel could start an unwanted update unnoticed.

UpdaterWindow starts its flow a kStartDelayMs after it shows, and its header also offers CancelScheduledUpdate, "so the window only shows", and ScheduleUpdate for starting the delay by hand. The tests around the place I am changing follow the flow through to its end: one finishes with the single kCheck question recorded, and the next is about the window hiding or staying open once the flow is over. Neither situation says anything about a run that is taken back before it starts.

Checking UpdateScheduled right after the cancel is necessary but too weak alone, because it only reports the window's own view of its timer. What matters to the user is that no question appears, so the test has to let the event loop run beyond the delay. WaitUntil already does this: I wait for a message and expect the wait to fail. The limit derives from kStartDelayMs plus 500 ms, which gives 1500 ms with the present delay of 1000 ms. A fixed number would silently become too short if the delay grew. The margin matters because Qt's timers may fire somewhat late.

Suppose CancelScheduledUpdate did nothing. The flow would start after about 1000 ms and record kCheck, so the wait would return true and the test would fail, whereas the present tests have no step that would notice. With a working cancel, messages stays empty for the whole 1500 ms, the window is still visible and terminations is 0.

The second half pins down that cancelling is not final. I call ScheduleUpdate on the same window, with one false answer queued, and wait for the flow to end. Declining the first question keeps the case short, since no program or movie needs downloading. Afterwards messages must hold exactly one kCheck, which also shows that the cancelled run did not come back as an additional one, and the window must be hidden. The cost is about two and a half seconds of test time, which I accept because the delay itself is the behaviour under test.

@@ -48,6 +48,9 @@
     return *window.findChild<QProgressBar*>("progress_bar");
   }
 
+  // Long enough for a scheduled flow to have started.
+  static constexpr int kPastStartDelayMs = UpdaterWindow::kStartDelayMs + 500;
+
   static inline std::unique_ptr<TestKeys> keys;
 };
 
@@ -83,6 +86,24 @@
   EXPECT_TRUE(window->UpdateScheduled());
   ASSERT_TRUE(WaitUntil([&] { return scene.terminations > 0; }));
   EXPECT_FALSE(window->UpdateScheduled());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(scene.messages, QStringList{kCheck});
+}
+
+TEST_F(UpdaterWindowTest, ACancelledUpdateRunsOnlyOnceScheduledAgain) {
+  UpdateScene scene(*keys);
+  scene.answers = {false};
+  auto window = MakeWindow(scene);
+  window->show();
+  window->CancelScheduledUpdate();
+  EXPECT_FALSE(window->UpdateScheduled());
+  EXPECT_FALSE(WaitUntil([&] { return !scene.messages.isEmpty(); }, kPastStartDelayMs));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(scene.terminations, 0);
+
+  window->ScheduleUpdate();
+  EXPECT_TRUE(window->UpdateScheduled());
+  ASSERT_TRUE(WaitUntil([&] { return scene.terminations > 0; }));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(scene.messages, QStringList{kCheck});
 }
